Reading a saved paragraph index back accepts records that splitting a book cannot give: a first paragraph that does not start at character 0, a paragraph with no bytes that still counts characters, and paragraphs whose file offsets run backwards. The book then opens with wrong positions. An index too large for the document's memory limit also ends in an exception, although the header promises null for an index that does not fit the stream's size. Such indexes should give null, and every index saved from a loaded book must still read back as it does today.

The loop in read compares each record with a single number, previousStart, which begins at 0 and holds the charStart of the record before. It refuses a start that decreases or exceeds an int, a byteLength above MaxParagraphBytes, and a fileOffset plus byteLength beyond sourceSize. Apart from charStart, each record is judged alone, so contradictions between neighbouring records go unnoticed.

The first contradiction is at the very beginning. The header defines charStart as the normalised characters of all earlier paragraphs, so the first record must have 0. Take a first record with fileOffset 0, charStart 7 and byteLength 10 in a 4100-byte source. Today 7 is not less than 0, 10 is within the cap and 0 + 10 is within 4100, so the record is appended. The body then has seven characters that belong to no paragraph.

The second contradiction concerns length. A paragraph's character count is the distance from its charStart to that of its successor, and the header says an empty paragraph shares its start with its successor. Suppose a record is 4000, 150, 0 in the order fileOffset, charStart, byteLength, and the next one is 4000, 450, 100. The present condition accepts both, since 450 is not below 150 and 4100 is not above 4100. The index then claims 300 characters for a paragraph that has no bytes to decode them from.

The third is the order in the file. Records 0, 0, 200, then 3000, 150, 100, then 300, 230, 100 have starts 0, 150 and 230 and all lie inside 4100 bytes, so they pass today. Splitting moves forward through the stream, so offset 300 after offset 3000 cannot come from a load. That book would show its text out of order with nothing to hint at the cause.

I replace previousStart with the whole previous record, initially all zeros. This makes the first case fall out of the second: the record before the first one has byteLength 0 and charStart 0, so the first real record must also start at 0. With the example above, 7 differs from 0 and read gives null. In the second example 450 differs from 150 after an empty record, and in the third 300 is below 3000, so both give null too. An all-zero previous offset places no demand on the first fileOffset, which matters because a byte order mark may be skipped before the first paragraph.

I split the condition into two helpers, because it now answers two questions. fitsSource keeps the existing bounds with their limits unchanged, including the 64-bit sum, and follows compares a record with its predecessor. One long condition would work as well, but the rule about empty paragraphs needs its own explanation, and the sentinel needs an exception.

That exception is for the last record. The header defines the sentinel by its charStart, the total character count, and says nothing firm about its fileOffset. I therefore hold it to the character rules but not to the offset order, since refusing good indexes over an assumption would be worse than the problem at hand. For the same reason I ask only that offsets never decrease, and not that each paragraph starts after the previous one's last byte: whether a load ever counts break bytes on both sides still has to be checked. I also put no ratio between characters and bytes on non-empty paragraphs, because some code pages may decode one byte to several units.

The oversized index is a separate route to the same broken promise. The heap limit is indexBudget of the source size, which the program documents as 64 MiB plus 16 bytes per byte of the book, with a ceiling. Millions of 12-byte records can pass every check on a tiny source, for instance when all of them are zero, and append then probably throws HeapLimitExceeded out of read. The declaration of read promises null for an index that does not fit the stream's size, so I catch exactly that type around append and return null. A plain std::bad_alloc still goes to the caller, because a real shortage of memory says nothing about the index. Returning from there destroys the document along with its heap, as the other refusals in the loop do.

I considered limiting the count before the loop instead. That needs a reliable relation between source bytes and paragraphs, which these lines do not establish, and the heap already enforces a limit. Nothing changes in the saved bytes, so indexes already on disk stay readable.

Tests should write an index from a loaded text with blank lines and read it back record for record, and do the same for an empty book, whose lone sentinel starts at 0. Each of the three example sequences should give null, and so should a contradiction that falls between records 1023 and 1024, because previous has to survive the change of batch. An index of zero records that outgrows the budget should give null without throwing.

@@ -3,7 +3,8 @@
  * bytes again. write emits the format, the encoding and the record count, then every
  * ParagraphRecord as three little-endian 32-bit words, in batches of 1024 records. read checks the
  * header, then checks each record against the one before it and against the stream's size before
- * appending it. It builds the document through a private constructor that takes no progress sink
+ * appending it; records that no load gives, or more of them than the heap limit allows, make it
+ * return null. It builds the document through a private constructor that takes no progress sink
  * or contents target and never splits the stream.
  */
 #include "document/TextDocumentIndex.h"
@@ -40,6 +41,29 @@
 {
     return std::uint32_t { in[0] } | std::uint32_t { in[1] } << 8 | std::uint32_t { in[2] } << 16
         | std::uint32_t { in[3] } << 24;
+}
+
+// Whether a record taken alone is one a load gives: a start within an int and a paragraph of
+// bounded length inside the source. Worked example for the last check: fileOffset 4000 and
+// byteLength 200 against a 4100-byte source sum to 4200 and are refused; the sum is taken in
+// 64 bits so it cannot wrap.
+bool fitsSource(const ParagraphRecord& record, std::uint64_t sourceSize)
+{
+    return record.charStart <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
+        && record.byteLength <= TextDocument::MaxParagraphBytes
+        && std::uint64_t { record.fileOffset } + record.byteLength <= sourceSize;
+}
+
+// Whether a load could give `record` right after `previous`. Character starts never decrease, and
+// a paragraph without bytes has no characters, so its successor shares its start. Paragraphs
+// stand in file order; the sentinel is no paragraph, so only its character start is compared.
+bool follows(const ParagraphRecord& previous, const ParagraphRecord& record, bool sentinel)
+{
+    if (record.charStart < previous.charStart)
+        return false;
+    if (previous.byteLength == 0 && record.charStart != previous.charStart)
+        return false;
+    return sentinel || record.fileOffset >= previous.fileOffset;
 }
 
 }
@@ -89,31 +113,32 @@
 
     auto heap = std::make_unique<PrivateHeap>();
     // The heap limit is taken from the source size, so appending the records of an oversized index
-    // fails on memory.
+    // passes it, and the index is refused below.
     heap->setLimit(indexBudget(stream.sourceSize()));
     std::unique_ptr<TextDocument> document(new TextDocument(stream, std::move(heap), format, encoding));
     const std::uint64_t sourceSize = stream.sourceSize();
-    std::uint32_t previousStart = 0;
+    // All zero before the first record, which acts as an empty paragraph at character 0: the
+    // first record has to start there too.
+    ParagraphRecord previous {};
     unsigned char bytes[Batch * RecordBytes];
     for (std::uint32_t first = 0; first < count; first += Batch) {
         const std::uint32_t n = std::min(Batch, count - first);
         if (!in.bytes(bytes, n * RecordBytes))
             return nullptr;
         for (std::uint32_t i = 0; i < n; ++i) {
-            // Fields come back in the order write put them. Worked example for the bound check:
-            // fileOffset 4000 and byteLength 200 against a 4100-byte source sum to 4200 and are
-            // refused; the sum is taken in 64 bits so it cannot wrap.
-            ParagraphRecord record { getLittle(bytes + i * RecordBytes), getLittle(bytes + i * RecordBytes + 4),
+            // Fields come back in the order write put them.
+            const ParagraphRecord record { getLittle(bytes + i * RecordBytes), getLittle(bytes + i * RecordBytes + 4),
                 getLittle(bytes + i * RecordBytes + 8) };
-            // What a load gives: starts that never decrease and stay within
-            // an int, paragraphs of bounded length inside the source.
-            if (record.charStart < previousStart
-                || record.charStart > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-                || record.byteLength > TextDocument::MaxParagraphBytes
-                || std::uint64_t { record.fileOffset } + record.byteLength > sourceSize)
+            const bool sentinel = first + i + 1 == count;
+            if (!fitsSource(record, sourceSize) || !follows(previous, record, sentinel))
                 return nullptr;
-            previousStart = record.charStart;
-            document->m_store.append(record);
+            previous = record;
+            // Passing the limit is the index's fault; a real shortage of memory goes to the caller.
+            try {
+                document->m_store.append(record);
+            } catch (const HeapLimitExceeded&) {
+                return nullptr;
+            }
         }
     }
     return document;
